The panel viewer takes one picture per start: getting pictures of all panels means asking for the names and starting the program once for each, setting up the web engine every time.

I want `kiv_panel_viewer --all FOLDER` to save every scene's picture in one run, as `FOLDER/SCENE.png`, creating the folder if needed. Each printed size should name its scene. A scene that fails to load or save should be named on stderr without stopping the remaining scenes, and the run should then end with 1.

Taking a single picture, and `--list`, should work as they do today.

Today `main` is built around one scene. It looks up a name with `std::find_if`, takes one set of stand-ins, puts one `QQuickView` on its own stack, and ends the whole application from inside the timer callback that saves the picture. Anyone who wants the full set has to read the names from `--list` and start the program again for each, and every start initialises the web engine, the application object and the QML resources once more.

The cause is that the end of a picture and the end of the program are the same event. The save callback calls `QCoreApplication::exit(1)` or `QCoreApplication::exit(0)`, and a main QML that does not load makes `main` return 1 directly. To take several pictures, those places have to say that this scene is finished, with or without a picture, and something above them has to decide whether another scene follows.

I considered letting `--all` start this same program as a child process for each scene. That isolates the scenes perfectly, but it keeps the cost I want to remove. The stand-ins are made for reuse anyway: `QmlStandIns::fresh()` registers the singletons once, puts every value back and creates a new UI state for each fresh set. So I run the scenes within one process.

I also considered a plain loop that calls `QGuiApplication::exec()` once per scene. Leaving the application's event loop is the signal that the program is quitting, and the web engine may attach clean-up to it, which I would have to check. One `exec()` for the whole run avoids the question and keeps the single picture close to what it does now.

So I introduce a small class, `PictureRun`, which holds the list of jobs, each a scene with the file for its picture. `showNext()` takes over the part of `main` that builds the window, `sceneDone()` records the result, and only `showNext()` ends the application, once no job is left. The single-scene call becomes a run with one job, so there is one path for both uses. The method bodies stand after `main`, which leaves the window code where it is instead of moving all of it.

The order inside `showNext()` matters. The QML of the previous window is bound to the UI state that `fresh()` replaces, so the old view must be destroyed before `fresh()` is called. The view therefore lives in a `std::unique_ptr`, which is reset first. Each `QQuickView` made this way brings its own QML engine, so nothing a panel keeps in QML carries over to the next scene. This relies on the singleton registrations serving several engines in turn; the design of `fresh()` suggests that they probably do, but it is the first thing to confirm when trying the change.

The view must not be destroyed from within one of its own callbacks either. The picture is saved in a timer callback whose context object is the view, so `sceneDone()` does not call `showNext()` directly. It starts a single-shot member timer with no delay, and the next scene begins from the event loop. Should the end of a scene be reported twice before that timer fires, starting it again still gives one timeout, so no scene is skipped.

Qt by default quits the application when the last window closes. Between two scenes there is no window, and destroying the old one could be taken as the end of the program, so `--all` switches `quitOnLastWindowClosed` off. For a single scene I leave that setting alone: somebody who closes the window still ends the program. For the last job, `showNext()` calls `exit` before it touches the view, so no window goes away between the result and the end of the loop.

Lambda captures need care, because `showNext()` returns long before its callbacks run, whereas `main` stays on the stack until the application ends. I replace the `[&]` captures with explicit lists. What they name are references to objects that outlive the call: the job in a vector that does not change during the run, its scene, the stand-ins, and the view, whose destruction also drops the callbacks that use it as context.

Consider `kiv_panel_viewer --all pictures`. At present `argc` is 3, so the argument check lets it through, `--all` is looked up as a scene name, the program prints `no scene --all` and returns 2. With the change, the folder `pictures` is created if it is missing, and a scene called NAME gives `pictures/NAME.png` and a line such as `NAME 480x270`. `--all` without a folder has an `argc` of 2 and gets the usage text and 2, as now; that text now mentions the new form.

For a single scene, `kiv_panel_viewer NAME out.png` saves `out.png`, prints only `480x270` on a window of that size and ends with 0. An unknown name still gives the `no scene` message and 2. A main QML that does not load still ends with 1, now through the event loop instead of a return before it. The scene's name is printed only with `--all`, so a script that reads the bare size is not disturbed.

Failures need a policy of their own in a long run. If the third picture cannot be written, the existing message gives the path and the reason, then `no picture of scene` with the name follows, and the fourth scene starts. The result is remembered in `failed_`, so the exit code is 1 even when later scenes succeed. A load failure had no message from this code at all, which is why the line with the scene's name is worth having there. If the folder cannot be created, nothing could be saved, so the program says so and returns 1 before any window opens.

Two limits remain as they are today. A panel that never reports that it is in view keeps the program waiting, and in a run of many scenes that also holds up those after it; I do not invent a time limit here, because a suitable value depends on the machine. A picture left in the folder by an earlier run also stays when its scene fails this time, so a script should look at the exit code and not only at which files exist.

A test should run `--list` and `--all` into an empty folder and check that there is one PNG for every listed name, one output line for each in the same order, and an exit code of 0. A second test can put a directory at the path of one picture, and expect exit code 1, that scene's name on stderr and all the other pictures present. Comparing a picture from the full run with the same scene taken alone would show whether any state leaks from one scene into the next, though animated panels may need some tolerance.

@@ -1,12 +1,17 @@
 // Shows the main QML in a window of the application's size, with stand-in singletons set up for
 // one scene (a panel in a typical state), and once the scene has settled saves the window's own
-// rendering of it as a PNG file and ends; it prints the picture's size. "--list" prints the
-// scene names.
+// rendering of it as a PNG file and ends; it prints the picture's size. "--all" does so for
+// every scene, one after the other in this one process: each picture is named after its scene,
+// in the folder given, and a scene that gives no picture does not stop the others. "--list"
+// prints the scene names.
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QImage>
@@ -95,6 +100,41 @@
     return all;
 }
 
+// A scene and the file its picture goes to.
+struct Job {
+    const Scene* scene;
+    QString picture;
+};
+
+// Takes the pictures asked for, one after the other within the application's event loop, and then
+// ends that loop: with 0 when every picture was saved, with 1 otherwise. Each scene gets a window
+// and a QML engine of its own, on a fresh set of stand-ins.
+class PictureRun {
+public:
+    // With `namesScenes` the output says which scene a size or a failure belongs to.
+    PictureRun(std::vector<Job> jobs, bool namesScenes) : jobs_(std::move(jobs)), namesScenes_(namesScenes)
+    {
+        nextTimer_.setSingleShot(true);
+        QObject::connect(&nextTimer_, &QTimer::timeout, [this] { showNext(); });
+    }
+
+    // The first scene is shown once the event loop runs.
+    void start() { nextTimer_.start(0); }
+
+private:
+    void showNext();
+    void sceneDone(const Job& job, bool saved);
+
+    const std::vector<Job> jobs_;
+    const bool namesScenes_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+    std::unique_ptr<QQuickView> view_;
+    // Leads to the next scene from the event loop, never from within a callback of the window
+    // that goes away. Started twice before it fires, it still fires once.
+    QTimer nextTimer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +144,7 @@
     QGuiApplication app(argc, argv);
     const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!(argc == 3 || (argc == 2 && wanted == "--list"))) {
-        std::fprintf(stderr, "usage: kiv_panel_viewer SCENE PICTURE.png | --list\n");
+        std::fprintf(stderr, "usage: kiv_panel_viewer SCENE PICTURE.png | --all FOLDER | --list\n");
         return 2;
     }
     if (wanted == "--list") {
@@ -112,15 +152,46 @@
             std::printf("%s\n", scene.name);
         return 0;
     }
-    const auto found = std::find_if(scenes().begin(), scenes().end(), [&](const Scene& s) { return wanted == s.name; });
-    if (found == scenes().end()) {
-        std::fprintf(stderr, "no scene %s\n", argv[1]);
-        return 2;
-    }
-    const Scene& scene = *found;
-
+    const bool all = wanted == "--all";
+    std::vector<Job> jobs;
+    if (all) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(folder.path())) {
+            std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+            return 1;
+        }
+        for (const Scene& scene : scenes())
+            jobs.push_back({&scene, folder.filePath(QString::fromLatin1(scene.name) + ".png")});
+        // Between two scenes no window is open; that is not the end of the run.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        const auto found =
+            std::find_if(scenes().begin(), scenes().end(), [&](const Scene& s) { return wanted == s.name; });
+        if (found == scenes().end()) {
+            std::fprintf(stderr, "no scene %s\n", argv[1]);
+            return 2;
+        }
+        jobs.push_back({&*found, QString::fromLocal8Bit(argv[2])});
+    }
+    PictureRun run(std::move(jobs), all);
+    run.start();
+    return QGuiApplication::exec();
+}
+
+void PictureRun::showNext()
+{
+    if (next_ == jobs_.size()) {
+        QCoreApplication::exit(failed_ ? 1 : 0);
+        return;
+    }
+    const Job& job = jobs_[next_++];
+    const Scene& scene = *job.scene;
+
+    // The window before goes first: its QML is bound to the UI state that a fresh set replaces.
+    view_.reset();
     QmlStandIns& standIns = QmlStandIns::fresh();
-    QQuickView view;
+    view_ = std::make_unique<QQuickView>();
+    QQuickView& view = *view_;
     view.setFlags(Qt::FramelessWindowHint);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::transparent);
@@ -139,24 +210,29 @@
     }
     view.resize(width, height);
     view.setSource(source);
-    if (view.status() != QQuickView::Ready)
-        return 1;
+    if (view.status() != QQuickView::Ready) {
+        sceneDone(job, false);
+        return;
+    }
     view.show();
 
-    const QString picture = QString::fromLocal8Bit(argv[2]);
-    const auto settle = [&] {
-        QTimer::singleShot(scene.settleMs, &view, [&] {
+    // The callbacks below run after this call has returned: they hold only what outlives it.
+    const QString& picture = job.picture;
+    const auto settle = [this, &job, &picture, &view] {
+        QTimer::singleShot(job.scene->settleMs, &view, [this, &job, &picture, &view] {
             // Whole or not at all: a picture cut short never stands under its name.
             const QImage image = view.grabWindow();
             QSaveFile out(picture);
             if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
                 std::fprintf(stderr, "cannot save the picture %s: %s\n", qPrintable(picture),
                              image.isNull() ? "the window gave none" : qPrintable(out.errorString()));
-                QCoreApplication::exit(1);
+                sceneDone(job, false);
                 return;
             }
+            if (namesScenes_)
+                std::printf("%s ", job.scene->name);
             std::printf("%dx%d\n", image.width(), image.height());
-            QCoreApplication::exit(0);
+            sceneDone(job, true);
         });
     };
     if (scene.panel == loginPanel || scene.panel == UIState_KIVtransfer::PANEL_BLANK) {
@@ -164,16 +240,26 @@
         settle();
     } else {
         // Connected after the main QML's own handler, so this runs once the panel is built.
-        QObject::connect(standIns.uiState.get(), &UIState_KIVtransfer::switchPanelRequested, &view, [&] {
-            if (scene.after)
-                scene.after(standIns);
-        });
+        QObject::connect(standIns.uiState.get(), &UIState_KIVtransfer::switchPanelRequested, &view,
+                         [&scene, &standIns] {
+                             if (scene.after)
+                                 scene.after(standIns);
+                         });
         QObject::connect(standIns.uiState.get(), &UIState_KIVtransfer::panelInView, &view, settle);
-        QTimer::singleShot(200, &view, [&] {
+        QTimer::singleShot(200, &view, [&scene, &standIns] {
             if (scene.before)
                 scene.before(standIns);
             standIns.uiState->requestPanel(scene.panel);
         });
     }
-    return QGuiApplication::exec();
-}
+}
+
+void PictureRun::sceneDone(const Job& job, bool saved)
+{
+    if (!saved) {
+        failed_ = true;
+        if (namesScenes_)
+            std::fprintf(stderr, "no picture of scene %s\n", job.scene->name);
+    }
+    nextTimer_.start(0);
+}
